When a run ends, the editor can leave out or misstate what happened. If an MPEG join skips an input because it is gone or is not a file, the user is not told, yet is still offered to have the inputs deleted, the skipped one included. If the user asks to stop but the work fails for another reason, the message claims a plain stop and the real reason is lost. A failure that carries no text opens an empty error box. Users decide about deleting their originals from these messages, so they must be accurate, and skipped inputs must stay out of the trash.

workDone() is the one place where the result of a job turns into something the user reads. It receives a JobOutcome with three members: ok, error and skipped. Today it uses ok to choose the branch and error as the text of the critical box, but it makes no use of skipped when it reports a join. The weaknesses I want to fix all come from reading that outcome too loosely.

The skipped inputs matter most. EditJobs documents that an MPEG join appends the later inputs that exist and leaves out those that no longer exist or are not files, naming them in skipped. The job still counts as a success. The present code then goes straight to the question about deleting the inputs, so a user whose second part has vanished hears nothing about the hole in the result.

The question makes this worse. On Yes, the loop hands every listed input to M_MAIN::RecycleFile, except the file just written. For an input that is still missing this is harmless, because RecycleFile does nothing for a path that does not exist. A listed folder does exist, however, and so does a file that was away during the join and has come back since. Either would be sent to the trash although none of its content is in the result.

Take three inputs, /v/a.mpg, /v/b.mpg and /v/c.mpg, where /v/b.mpg is missing while the job runs and reappears before the user answers. Under the present lines the user sees only the question, answers Yes, and all three files are passed to RecycleFile. Under the new lines a warning naming 「/v/b.mpg」 comes first, and after Yes only /v/a.mpg and /v/c.mpg are passed on, provided neither of them is the output.

I put the warning before the question and not after it, because the answer depends on it. Somebody who learns that a part is missing may well want to keep all the inputs and join again. Adding the names to the closing information box would be less intrusive, but it would arrive after the files had already gone to the trash. The warning also says that the skipped inputs are not subject to the deletion, so the question that follows is not misread.

Recognising a skipped input in the loop needs some care. The field is described as holding names, which probably means the paths as listed, but a bare file name would fit the description too. wasSkipped() therefore compares displayPath() of each name with both the shown path of the input and its shown file name. If the entries are bare names and two folders hold files with the same name, both files stay. That is the right side to err on, since the worst result is a file the user deletes by hand.

I considered testing whether the input is a regular file at the moment of trashing. That would protect a folder, but not a file that came back in the meantime. The job's own record of what it left out is the more direct evidence, so I rely on that alone.

The second weakness is the stop. The stop handler sets m_stopAsked and raises the cancel flag, and workDone() shows stoppedText() for any failed outcome once m_stopAsked is set. The flag only records that the user asked, though, not that the job ended for that reason. A full disk or a failed rename just after the request is reported as a plain stop.

This is more than lost detail. stoppedText() tells the user that the inputs and the old output remain as they were. OutputTarget::commit() moves an existing output to the trash before it renames the temporary file, and when a later step fails its error says where the complete result was left. If that failure coincides with a stop request, the present message can be untrue, and it hides the one hint that leads to the finished file.

I keep m_stopAsked as the first condition and add a look at the error itself. EditJobs::cancelledText() is documented as the text of a stopped job, and the RealMedia engine has its own text for RmError::Cancelled, which a RealMedia job may pass on. I accept either, using contains() so that a job which puts a file name around the text is still recognised. A separate cancelled member in JobOutcome would be cleaner, but it would change the jobs and their header, which is more than this problem needs. That the jobs use one of these two texts for every stop still has to be checked against them.

For a stopped run whose error is 処理が中断されました。 both versions show the stoppedText() warning. If the error is instead a sentence about a failed rename, the present lines show the same warning and the new lines show that sentence as a critical message. In both cases the run still ends with Outcome::Failed, so a handler of finished() gets the same value as before.

The third weakness is small. If a job fails with an empty error, the critical box has no text at all. I substitute a general sentence saying that the run failed and the cause is not known. When a stop was asked for and the error is empty, I keep stoppedText(), because nothing contradicts the stop and it is the more useful message.

The skipped list can hold every input but the first, so it needs the same limit as the list of files that could not be moved to the trash: ten entries, then a count of the rest. I move that formatting into withList() and use it for both messages. With twelve skipped inputs the warning shows ten names and then ほか2件. The text about files that could not be trashed comes out exactly as it does now. I also bring the comments about the stop flag and the trash loop in line with the new behaviour.

Tests should pin down the order and the contents. An MPEG join with a missing later input should record the warning with its name, then the question, then the closing information. With a folder as a later input and Yes as the answer, the folder should still be there afterwards. A join without skipped inputs should show no additional message, and an ordinary stop should still give stoppedText(). The late failure is harder to provoke, since the stop request has to arrive before the work ends and the commit must then fail, so that case probably needs a job that can be held at a known point.

@@ -4,8 +4,9 @@
  * anything is written. Once the checks pass it takes the shared gate, shows the wait window and
  * hands the matching EditJobs call to QtConcurrent. A 100 ms timer copies the job's permille into
  * the wait window and progress(), and the wait window's stop request raises the shared cancel
- * flag. When the future finishes, workDone() closes the wait window, reports the outcome and may
- * trash a join's inputs; end() frees the gate before finished() is emitted.
+ * flag. When the future finishes, workDone() closes the wait window, reports the outcome (with the
+ * inputs the job had to skip) and may trash a join's inputs, but not the skipped ones; end() frees
+ * the gate before finished() is emitted.
  */
 #include "EditRun.h"
 
@@ -97,6 +98,54 @@
     return total <= std::numeric_limits<quint32>::max();
 }
 
+// Shown when a job failed without saying why, so that the message box is never empty.
+QString unexplainedText()
+{
+    return QStringLiteral("処理に失敗しました。原因は分かりませんでした。");
+}
+
+QString skippedText()
+{
+    return QStringLiteral("次のｲﾝﾌﾟｯﾄﾌｧｲﾙは、見つからないかﾌｧｲﾙではないため結合されていません。"
+                          "削除の対象にもなりません。");
+}
+
+/// The headline with one line for each entry below it: the first ten of a long list, then how many
+/// more there are.
+QString withList(const QString& headline, const QStringList& lines)
+{
+    constexpr qsizetype shown = 10;
+    QString text = headline + u'\n' + lines.mid(0, shown).join(u'\n');
+    if (lines.size() > shown)
+        text += QStringLiteral("\nほか%1件").arg(lines.size() - shown);
+    return text;
+}
+
+/// Whether a failed job's error is that of a stop and not of a failure that came before the stop took
+/// effect. The text may come from the job or from the RealMedia engine. An empty error says nothing
+/// against the stop, so it counts as one.
+bool isStopError(const QString& error)
+{
+    if (error.isEmpty() || error.contains(EditJobs::cancelledText()))
+        return true;
+    return error.contains(QString::fromStdString(rm::RmFile::errorText(rm::toInt(rm::RmError::Cancelled))));
+}
+
+/// Whether the job left this input out of the result. A skipped name may be the path as listed or the
+/// file name alone; when a bare name fits several inputs all of them count as skipped, which only
+/// keeps a file too many.
+bool wasSkipped(const QString& input, const QStringList& skipped)
+{
+    const QString path = displayPath(input);
+    const QString file = displayPath(fileNameOf(input));
+    for (const QString& name : skipped) {
+        const QString shown = displayPath(name);
+        if (shown == path || shown == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The timer and connections are set up once; each start() only sets a new future and restarts the
@@ -109,8 +158,9 @@
     connect(&m_wait, &WaitWindow::stopRequested, this, [this] {
         if (!m_watcher.isRunning())
             return;
-        // The job reports failure whether it was stopped or really failed; this flag is how
-        // workDone() tells the two apart.
+        // The job reports failure whether it was stopped or really failed. This flag only says that
+        // the user asked; workDone() also looks at the job's error, since the work may have failed
+        // for another reason before the request took effect.
         m_stopAsked = true;
         m_control.cancel.store(true);
     });
@@ -270,10 +320,13 @@
     const ScopedMessageOwner owner(m_owner);
 
     if (!outcome.ok) {
-        if (m_stopAsked)
+        // stoppedText() promises that the old output is untouched, which a failure while the result
+        // is put in place may not keep; such a failure is shown with its own text even after a stop
+        // request.
+        if (m_stopAsked && isStopError(outcome.error))
             MessageService::warning(stoppedText());
         else
-            MessageService::critical(outcome.error);
+            MessageService::critical(outcome.error.isEmpty() ? unexplainedText() : outcome.error);
         end(Outcome::Failed);
         return;
     }
@@ -285,14 +338,28 @@
         end(Outcome::Succeeded);
         return;
     }
+    // The join succeeds without the inputs it had to skip. The user hears of them before the
+    // question, because the answer may depend on it.
+    if (!outcome.skipped.isEmpty()) {
+        QStringList skipped;
+        for (const QString& name : outcome.skipped)
+            skipped << QStringLiteral("「") + displayPath(name) + QStringLiteral("」");
+        MessageService::warning(withList(skippedText(), skipped));
+    }
     if (MessageService::question(deleteQuestionText(), true)) {
-        // Every listed input goes to the trash, except the file just written (the output may be one of
-        // them, under its own or another name).
+        // Every joined input goes to the trash, except the file just written (the output may be one of
+        // them, under its own or another name). Skipped inputs stay where they are.
         const std::optional<FileIdentity> written = FileIdentity::of(target);
         QStringList kept;
         for (const QString& input : m_request.inputs) {
             if (written && FileIdentity::of(input) == written) {
                 qCInfo(lcEditor) << "the result is not moved to the trash:" << displayPath(input);
+                continue;
+            }
+            // A folder, or a file that has come back since the join, exists but is not part of the
+            // result, so trashing it would take away content that was never copied.
+            if (wasSkipped(input, outcome.skipped)) {
+                qCInfo(lcEditor) << "a skipped input is not moved to the trash:" << displayPath(input);
                 continue;
             }
             QString reason;
@@ -304,12 +371,8 @@
             }
         }
         if (!kept.isEmpty()) {
-            // Each file with its reason, the first ten of a long list.
-            constexpr qsizetype shown = 10;
-            QString text = notTrashedText() + u'\n' + kept.mid(0, shown).join(u'\n');
-            if (kept.size() > shown)
-                text += QStringLiteral("\nほか%1件").arg(kept.size() - shown);
-            MessageService::warning(text);
+            // Each file with its reason.
+            MessageService::warning(withList(notTrashedText(), kept));
         }
     }
     MessageService::information(QStringLiteral("処理が正常終了しました"));
